A grid print whose source gets no column list comes out poorly. A statement source reports no columns at all, so its records print without any text. A model source reports titles, but every column is left-aligned and of unknown type, so numbers do not line up. When no columns are given, a statement source should describe its columns from the result once a walk has started, respecting any field indexes. A model source should take type and alignment from its leading rows, with the model's own alignment winning. Columns that the caller gives must stay as they are.

Both sources in this file take a list of GridPrintColumn, and both can be constructed with an empty one. The two cases behave differently today. CursorPrintData::rewind() takes only the number of result columns from the cursor, as m_width, and never looks at names or types. Since columns() simply returns m_columns, an empty list stays empty after the statement has run. ModelPrintData::columns() does build a list, but it fills in only the title and a width of 100.

For a statement the consequence is a print without content. The contract of next() is one text per column of columns(), so with no columns each record gives an empty list. The statement runs and its records are counted, yet no value can reach the page. The information needed to avoid this is already in rewind(): after a successful exec(), the DbCursor offers fields(), which gives the name and DbFieldType of each result column.

For a model the consequence is milder. The loop leaves alignment and fieldType at their defaults in GridPrintColumn, AlignLeft and Unknown. A column of amounts is therefore described exactly like a column of names, and whatever lays out the page cannot tell them apart. The model knows more than that: its cells carry typed values, and it may answer Qt::TextAlignmentRole.

I want to fill m_columns inside CursorPrintData::rewind(), only when it is empty and only after exec() has succeeded. The alternative is to compute the list in columns(), as the model source does, but that function is inline, and before a walk there is no result to describe. Running the statement from a const getter would be a surprising cost. The renderer calls rewind() and probably reads columns() after it, so a list that exists from the first successful rewind() arrives in time. Until then columns() stays empty, as it is now.

Storing the result in m_columns also means that later walks find a non-empty list and keep it. That suits a print, which walks the records twice, because the counting walk and the printing walk then share one set of columns. The price is that a source whose field indexes are changed after its first walk keeps the columns it has already derived. I accept this, since the indexes are a setting made before printing.

Field indexes need care, because setFieldIndexes() may be used while the column list is empty. The texts are meant to follow those indexes, so the derived columns must follow them too, or a title would stand over the wrong value. I therefore derive one column per index when there are indexes, and one per field otherwise. An index outside the result, such as -1, gives an untitled column with hasField set to false, which is what that member is for.

Take a statement that returns an integer id and a varchar name, with an empty column list. Under the present code columns() is empty after rewind(), and each record has zero texts. Under the new code there are two columns of width 100: "id" with type Integer and AlignRight, and "name" with type String and AlignLeft. With indexes 1 and -1 instead, the first column is "name" and the second has no title and no field.

For the model I keep the title and the width and derive the rest from the loaded rows. One row is not enough evidence, because a null in the first record says nothing about the column, and a null variant can even carry a misleading type. So a null counts as Unknown, and the search moves on through at most 20 rows until a value gives a type. A column holding null and then the int 12 is Unknown and AlignLeft today; it becomes Integer and AlignRight. The limit keeps columns() cheap on a large model.

An alignment that the model states for its first row takes precedence over the one suggested by the type, since it is a deliberate choice. The variant may hold a Qt::Alignment or a plain integer, so I read both forms. Only left, right and horizontal centre are kept, because those are what GridPrintColumn describes; a purely vertical or justified value falls back to the type. Text that merely looks like a number stays left-aligned, and that includes PostgreSQL numeric values, which the database layer delivers as QString.

A model with no loaded rows still gives Unknown and AlignLeft. I do not call fetchMore() from columns(), since a const description should not change the model. The rule that numbers go to the right is shared by both sources through one small function over DbFieldType, so an integer looks the same whether it comes from a statement or a model. The width of 100 becomes a shared constant for the same reason: with no grid on screen, equal proportions are the honest choice.

Two effects are noticeable to callers. Code that passes an empty list to CursorPrintData now gets the whole result where it got nothing, and a model print without columns may move its numbers to the right. The first deserves a check in the database windows, in case one of them relies on an empty list to print no columns. Sources constructed with columns are unaffected, because rewind() tests m_columns.isEmpty() first and the model loop serves only derived columns. The file's opening comment should also say where missing columns come from.

Tests should pin down the cursor case with an empty list: no columns before rewind(), then titles, types and alignments afterwards, and the same list after a second rewind(). A second case should use indexes including -1 and compare the number of texts with the number of columns. For the model, I would cover a leading null before an integer, an explicit centre alignment on a numeric column, and an empty model. A source with given columns should be checked to return them untouched after a walk.

@@ -2,17 +2,113 @@
  * Feeds a grid print with rows of texts, either from an SQL statement read in blocks or from an
  * item model. A walk starts with rewind() and calls next() until it returns false; for the cursor,
  * errorString() then tells a failure from the end. Both turn values into text through a
- * replaceable function, plainValueText() by default.
+ * replaceable function, plainValueText() by default. Columns that the caller does not give are
+ * described from the data: from the statement's result once rewind() has run it, or from the
+ * model's header and leading rows.
  */
 #include "gridprintdata.h"
 
 #include "platform/dbcursor.h"
 
 #include <QAbstractItemModel>
+#include <QMetaType>
 
 namespace {
 
 constexpr qint64 kBlockRows = 256;
+// The width of a column described from the data: no grid gives one, so all are equal.
+constexpr int kDerivedWidth = 100;
+// How many leading rows of a model are searched for a value that tells a column's type.
+constexpr int kTypeRows = 20;
+
+// Numbers stand to the right, everything else to the left.
+Qt::Alignment alignmentForType(DbFieldType type)
+{
+    switch (type) {
+    case DbFieldType::SmallInt:
+    case DbFieldType::Integer:
+    case DbFieldType::Word:
+    case DbFieldType::Float:
+    case DbFieldType::Currency:
+    case DbFieldType::BCD:
+    case DbFieldType::AutoInc:
+    case DbFieldType::LargeInt:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The field type a model's value tells. A null tells none, whatever type its variant carries.
+DbFieldType typeOfValue(const QVariant &value)
+{
+    if (value.isNull())
+        return DbFieldType::Unknown;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return DbFieldType::Boolean;
+    case QMetaType::Int:
+        return DbFieldType::Integer;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return DbFieldType::LargeInt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return DbFieldType::Float;
+    case QMetaType::QDate:
+        return DbFieldType::Date;
+    case QMetaType::QTime:
+        return DbFieldType::Time;
+    case QMetaType::QDateTime:
+        return DbFieldType::DateTime;
+    case QMetaType::QString:
+        return DbFieldType::String;
+    default:
+        return DbFieldType::Unknown;
+    }
+}
+
+// The columns of a statement's result: one per field or, with indexes, one per index. An index
+// outside the result gives a column without a field.
+QList<GridPrintColumn> resultColumns(const QList<DbField> &fields, const QList<int> &indexes)
+{
+    QList<GridPrintColumn> columns;
+    const int count = int(indexes.isEmpty() ? fields.size() : indexes.size());
+    for (int i = 0; i < count; ++i) {
+        const int field = indexes.isEmpty() ? i : indexes.at(i);
+        GridPrintColumn c;
+        c.width = kDerivedWidth;
+        c.hasField = field >= 0 && field < fields.size();
+        if (c.hasField) {
+            c.title = fields.at(field).name;
+            c.fieldType = fields.at(field).type;
+            c.alignment = alignmentForType(c.fieldType);
+        }
+        columns << c;
+    }
+    return columns;
+}
+
+// Sets the type and alignment of a model's column from the rows it has loaded. The alignment the
+// model gives its first row goes before the one that suits the type.
+void describeFromRows(const QAbstractItemModel &model, int column, GridPrintColumn *c)
+{
+    const int rows = qMin(model.rowCount(), kTypeRows);
+    for (int row = 0; row < rows && c->fieldType == DbFieldType::Unknown; ++row)
+        c->fieldType = typeOfValue(model.index(row, column).data(Qt::EditRole));
+    c->alignment = alignmentForType(c->fieldType);
+    if (rows == 0)
+        return;
+    // Models answer this role with the flags themselves or with a plain integer.
+    const QVariant own = model.index(0, column).data(Qt::TextAlignmentRole);
+    const Qt::Alignment given = own.userType() == qMetaTypeId<Qt::Alignment>()
+            ? own.value<Qt::Alignment>()
+            : Qt::Alignment(own.toInt());
+    const Qt::Alignment horizontal = given & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (horizontal)
+        c->alignment = horizontal;
+}
 
 } // namespace
 
@@ -43,6 +139,9 @@
         return false;
     }
     m_width = cursor->record().count();
+    // Taken once and then kept, so the counting walk and the printing walk have the same columns.
+    if (m_columns.isEmpty())
+        m_columns = resultColumns(cursor->fields(), m_fieldIndexes);
     m_cursor = std::move(cursor);
     return true;
 }
@@ -91,7 +190,8 @@
     for (int column = 0; column < m_model->columnCount(); ++column) {
         GridPrintColumn c;
         c.title = m_model->headerData(column, Qt::Horizontal).toString();
-        c.width = 100;
+        c.width = kDerivedWidth;
+        describeFromRows(*m_model, column, &c);
         columns << c;
     }
     return columns;
